The incomplete-series text says how many measurements of a series are held and how many its records state, as in "5 of 9". It does not say which ones are absent, so the user has to open the series and look for the gaps by hand before repeating a measurement or reading the archive again. For an incomplete series, the text should also name the stated positions that have no measurement. The list should stay short when neighbouring positions are absent, and it should read in the chosen language. A whole series must still give an empty text.

seriesIncompleteText returns an empty string for a whole series. For an incomplete one it fills two numbers into Text::SeriesIncompleteTip: heldMeasurements(s), then statedMeasurements(s). The comment there gives "5 of 9" as the example. Both numbers are counts, so the text says how much is absent but not what is absent.

The information is already in the record. SeriesRecord keeps one SeriesEntry per position, and its used flag tells whether the project holds that measurement. heldMeasurements goes through those flags and keeps only their sum, so the positions are lost before the text is made. The gap is in the wording, and nothing new has to be stored or computed elsewhere.

Take a series that states 9 measurements and has entries in use at positions 1, 2, 4, 5 and 6. Today the counts in the text are 5 and 9. A second series that states 9 and holds positions 1 to 5 gives exactly the same text. In the first, the user lacks 3, 7, 8 and 9; in the second, 6 to 9. Two different situations therefore read alike.

With the new lines, both series keep the sentence with its counts and gain a second line. The first series names "3, 7-9" there and the second names "6-9". Each list stands between the header of the position number and the missing mark, so the line has the form header, positions, colon, "---".

The wording of that line needs some care, because the text must follow the language and the bilingual pairs live in another file. Writing Russian and English literals here would go against how this code gets its texts. The first series-data header of a tab is already the header of the position number in both languages, so I take it through seriesHeadersOf and textFor. The user then sees the same label that heads the positions in the series data.

A bare list of numbers after "5 of 9" could be read as the positions that are held. I therefore end the line with "---", which seriesPositionTexts already writes into the fields of an unused entry. That string now has a second user, so it moves into missingMark, and both places take it from there. The series-data fields keep exactly the same dashes.

The header depends on the tab, but seriesIncompleteText receives only the record and the language. tabOfSeries answers this from the record and returns an empty optional for a quantity that belongs to no result tab. In that case positionHeader falls back to the strength tab's header, so such a series still gets a labelled line. I prefer this to a tab parameter, which would change the signature that the result table model calls.

For the list itself I collect runs of neighbouring missing positions and then format each run. One absent position is written as its number. Two neighbours are written as "6, 7", because a dash between them saves nothing. Three or more become a range such as "7-9". A series that states 10 and holds only position 1 then reads "2-10" instead of nine separate numbers.

The search runs from position 1 to statedMeasurements(s), which is the size capped at the ten positions an entry can have. A recorded size of 12 is therefore examined up to position 10, and entryAt is never asked for a position outside its range. Positions above the stated size are not reported, since the records never promised them.

There is one mismatch to be aware of. heldMeasurements counts used entries in all ten positions, including one above the stated size. A series that states 3 and has entries at 1 and 7 counts as 2 of 3, while positions 2 and 3 are both absent. The new line names both, which is right for the stated positions even though the difference of the counts is 1. I leave the counts alone, because they also decide whether a series is incomplete at all.

The list cannot be empty when it is asked for. The early return leaves only series with fewer used entries than stated positions, so at least one stated position has no used entry. That is why missingPositionsText needs no branch for an empty list, and no line ends up with a label and dashes but no number.

The extra line is joined to the finished sentence after both arg calls. The header and the list therefore never pass through placeholder substitution, and their contents cannot disturb it. The result table model takes this text for a row and probably shows it as a tooltip, where a line break is harmless. Whether any other caller expects a single line still has to be checked.

I also considered listing the missing positions in a cell of the result table. That would change the copied and exported tables and give the tabs another column, which is far more than is needed here. The incomplete-series text is the place where the user already learns that something is absent, so the detail belongs there.

A test should pin a gap in the middle together with a missing tail, two neighbours written with a comma, and a single absent position. It should also cover a stated size above 10 and the stray entry at position 7 in a series of 3. A whole series must still give an empty string, and the sentence with the counts must remain the beginning of the text in both languages. An existing check that compares the whole text of an incomplete series, if there is one, would have to expect the second line as well.

@@ -5,7 +5,8 @@
  * cellText is the one switch that formats a column kind from a SeriesRecord; the single-cell and
  * whole-row calls both go through it. resultTableTexts walks the rows a ProjectStore lists for a
  * tab. prepareSeriesTexts lays the per-position fields of one series into a flat array, one block
- * of ten slots per field.
+ * of ten slots per field. seriesIncompleteText tells how much of a series is held and names the
+ * stated positions that have no measurement.
  */
 #include "core/results/TableTexts.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace ultrik2 {
 
@@ -36,9 +38,23 @@
     return tabFacts(tab).seriesDataHeaders;
 }
 
+// Header of the position number in the series data of the tab that lists s. A series that belongs
+// to no result tab takes the strength tab's header.
+Text positionHeader(const SeriesRecord& s) noexcept
+{
+    return seriesHeadersOf(tabOfSeries(s).value_or(ResultTab::Strength)).front();
+}
+
 QString integerText(long long value)
 {
     return QString::number(value);
+}
+
+// Stands for a measurement the project does not hold, both in the fields of the series data and in
+// the text of an incomplete series.
+QString missingMark()
+{
+    return QStringLiteral("---");
 }
 
 // Percentage of an entry's value off the series mean; 0 for a zero mean.
@@ -86,6 +102,50 @@
     return QString();
 }
 
+// Neighbouring series positions, both ends included.
+struct PositionRun {
+    int first;
+    int last;
+};
+
+// The stated positions of s without an entry in use, ascending and gathered into runs. Positions
+// past the stated size are not looked at: the records never promised them.
+std::vector<PositionRun> missingRuns(const SeriesRecord& s)
+{
+    std::vector<PositionRun> runs;
+    const int stated = statedMeasurements(s);
+    for (int p = 1; p <= stated; ++p) {
+        const SeriesEntry* e = s.entryAt(p);
+        if (e && e->used)
+            continue;
+        if (!runs.empty() && runs.back().last == p - 1)
+            runs.back().last = p;
+        else
+            runs.push_back({p, p});
+    }
+    return runs;
+}
+
+// A single position reads "3", two neighbours "6, 7" and a longer run "6-9".
+QString runText(const PositionRun& run)
+{
+    if (run.first == run.last)
+        return integerText(run.first);
+    const QString joint = run.last - run.first == 1 ? QStringLiteral(", ") : QStringLiteral("-");
+    return integerText(run.first) + joint + integerText(run.last);
+}
+
+// The missing positions of an incomplete series between the header of the position number and the
+// missing mark: header, "3, 7-9", ": ---".
+QString missingPositionsText(const SeriesRecord& s, Language language)
+{
+    QStringList parts;
+    for (const PositionRun& run : missingRuns(s))
+        parts.append(runText(run));
+    return textFor(positionHeader(s), language) + QStringLiteral(" ") + parts.join(QStringLiteral(", "))
+           + QStringLiteral(": ") + missingMark();
+}
+
 } // namespace
 
 int resultColumnCount(ResultTab tab) noexcept
@@ -242,7 +302,11 @@
     if (!seriesIncomplete(s))
         return {};
     // The held count fills the first placeholder and the stated count the second, as in "5 of 9".
-    return textFor(Text::SeriesIncompleteTip, language).arg(heldMeasurements(s)).arg(statedMeasurements(s));
+    const QString counts =
+        textFor(Text::SeriesIncompleteTip, language).arg(heldMeasurements(s)).arg(statedMeasurements(s));
+    // The missing positions follow on a line of their own. Fewer entries are held than stated, so
+    // at least one stated position is missing and the list is never empty here.
+    return counts + QStringLiteral("\n") + missingPositionsText(s, language);
 }
 
 QString resultTabTitle(ResultTab tab, Language language)
@@ -282,7 +346,7 @@
     // An unused entry keeps its number and shows dashes in every other field the tab has.
     if (!e->used) {
         for (int i = 1; i < fields; ++i)
-            field[std::size_t(i)] = QStringLiteral("---");
+            field[std::size_t(i)] = missingMark();
         return field;
     }
     field[1] = formatFixed(e->timeUs, 2, separator);
